The viewer tests open recordings by passing a few paths in one call, but the slot list has no case for the other ways a recording reaches the viewer. Add coverage for three of them. A drag that mixes local files with a web link should yield just the local files, and those should open and be announced as read. When more than four files are opened, together or in stages, the last four should remain, in order. A followed recording should replace what is open and pick up rows written later. A regression in any of these would go unnoticed today.

The slots around `cancelsLoading` are about what happens to a recording once its path has been handed over: what was skipped, cancelling, comparing two runs, one run per sensor. No slot name there speaks of a drag, of the file limit or of a file that is still being written. `RecordingViewer` declares all three publicly: `localFiles` for the contents of a drag, `maxFiles` with the rule that the first files make room, and `follow` for a recording in progress.

These are promises a user relies on directly. Someone drops a selection from a file manager, adds a fifth run to a comparison, or watches a measurement while it is being recorded. If any of them broke, the present slots would probably still pass, so I want one test for each promise, driven through the public interface and read back from the legend and the plot.

The first thing I need is a way to read the legend as a whole. `summaryLabel` returns one label by index, and null when the row is missing. That is awkward once files get replaced: with four rows already loaded, row 0 has a finished summary before the new file has even started, so waiting by position can succeed too early. I therefore add `loadedNames`, which collects the file names of the rows whose text already mentions samples, from top to bottom.

With that helper a test can poll for the complete expected list. Suppose the legend holds run1 to run4 and two more files are opened. Polling row 0 through `summaryLabel` would accept the old run1 row at once. Polling `loadedNames` against run3, run4, run5, run6 keeps waiting while an old row is still there or a new one is still loading, and it also checks the order. The helper takes the part of the text before four spaces, so a summary such as `run.csv    300 个采样` gives `run.csv`.

The second helper is `appendFile`. `writeFile` ends by calling `qFatal` when the write fails, because a test cannot go on without its input, and appending deserves the same treatment. I keep it separate from `writeFile` because the two differ in purpose: one creates a recording, the other plays the part of the program that is still recording. The file is closed when the function returns, so all the appended rows have been flushed by then.

For the drag I build a `QMimeData` with a local file, a web link and a second local file, in that order. Having the link in the middle matters, because it shows that the list is filtered rather than cut off at the first entry that does not fit. The expected result is the two local paths in their original order. The link is assembled from a scheme and a path only, so it names no server and nothing can try to fetch it.

The same test then opens the filtered list, so the result is shown to be usable as it stands. It also watches `fileOpened`, which is declared as the signal for a file that was read. Files are read in worker threads, so the two signals may come in either order. I sort the announced paths before comparing them, and `first.csv` sorts before `second.csv` in any case. A drag that carries nothing but the link must give an empty list.

I considered sending synthetic drag-enter and drop events to the widget instead. That would also exercise Qt's own tracking of the current drop target, which depends on an earlier accepted enter event, and a failure would be harder to read. `localFiles` is public and static, and it is where the decision about links is made, so testing it directly is the clearer choice.

For the limit I write two files more than `maxFiles`, which makes six, and use a data table for how many of them are open beforehand: none, one or four. With none, six paths go into a single `openFiles` call, and the first two probably have to give way while they are still being read. With four, two finished recordings have to go. With one, the limit is crossed partway through the second call. All three rows must end with run3 to run6 in the legend, and `openPaths` must agree.

The files get 100 rows more each, so run6 has 600 rows and is the longest. They all start at the same time, so the whole range runs from the common start to the last sample of run6, which is 599 × 50 = 29,950 ms. Checking that span shows that the newest file reached the plot as well as the legend. It holds whether the shorter runs are loaded before or after it.

For `follow` I first open an unrelated recording, since the method promises to open its file alone. The followed file begins with 200 rows. The later content comes from generating 300 rows with the same value function and taking the bytes beyond the first 200. The test verifies that the longer recording starts with the shorter one, so the appended part is exactly the next 100 rows, with no second header and no break in the timestamps.

Before the append the legend should report 200 samples and the view should end at 199 × 50 = 9,950 ms after the start. Afterwards it should report 300 samples and the view should end at 299 × 50 = 14,950 ms, with its beginning unchanged. The plot promises that a view showing everything keeps doing so when samples arrive, and the test never zooms, so this is the case that applies. The skipped-line notice should stay hidden, because the appended rows are whole and in order.

Timing is the main hazard. The viewer probably notices growth by polling, and I should not build its interval into the test. The waits for loading and for growth allow up to 20 seconds but return as soon as the condition holds. The view is polled too, since the legend and the plot need not be updated in the same step. I leave out what happens when a row is caught half written, because the declared interface makes no promise about it.

Beyond that, the work needs `QFileInfo`, `QMimeData` and `QUrl`, and `QSignalSpy` comes with `QtTest`. The opening comment should mention the new subject, because it speaks mainly of driving the plot with input events. The existing checks keep their meaning, and the new cases use the same per-test directory and viewer.

@@ -2,6 +2,8 @@
  * Widget tests for RecordingViewer and its RecordingPlot. Each test writes a synthetic CSV
  * recording into a fresh temporary directory, opens it through the viewer, and waits until the
  * legend reports the sample count. It then drives the plot with real wheel, mouse and key events.
+ * Some tests are about how files reach the viewer instead: from a drag, as more files than it
+ * holds, or as a file that is still growing.
  * Results are read back from named child widgets (summary, hover, marker, skipped-line and status
  * labels) and from a grab of the plot, where traces are found by exact pixel colour. init and
  * cleanup give every test its own directory and a shown 1000 × 600 viewer, so tests share no
@@ -13,10 +15,13 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -63,12 +68,33 @@
     return path;
 }
 
+// Adds bytes to the end of a file, as a run that is still being recorded does.
+void appendFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qFatal("cannot append to %s", qPrintable(path));
+}
+
 QLabel *summaryLabel(const RecordingViewer &viewer, int index = 0)
 {
     // There is one summary label per opened recording, in the order the paths were passed. A
     // missing row gives null, so callers can poll until it appears.
     const auto labels = viewer.findChildren<QLabel *>(QStringLiteral("labRecordingSummary"));
     return index < labels.size() ? labels[index] : nullptr;
+}
+
+// The file names of the legend rows that show a sample count already, from top to bottom.
+QStringList loadedNames(const RecordingViewer &viewer)
+{
+    QStringList names;
+    const auto labels = viewer.findChildren<QLabel *>(QStringLiteral("labRecordingSummary"));
+    for (const QLabel *label : labels) {
+        // Four spaces separate the file name from the count.
+        if (label->text().contains(QStringLiteral("个采样")))
+            names += label->text().section(QStringLiteral("    "), 0, 0);
+    }
+    return names;
 }
 
 // Rows [top, bottom) of column x of the plot that show the trace's colour.
@@ -131,6 +157,10 @@
     void markersGiveDeltas();
     void tellsWhatWasSkipped();
     void cancelsLoading();
+    void dragGivesItsLocalFiles();
+    void lastFourFilesStay_data();
+    void lastFourFilesStay();
+    void followsAGrowingFile();
     void comparesAlignedByStart();
     void opensOneRunPerSensor();
     void exportsSamplesInView();
@@ -393,6 +423,96 @@
     QVERIFY(!cancel->isVisible());
 }
 
+void TestRecordingViewer::dragGivesItsLocalFiles()
+{
+    const QString first =
+        writeFile(*dir, QStringLiteral("first.csv"), recordingBytes(100, [](int) { return 1.0; }));
+    const QString second =
+        writeFile(*dir, QStringLiteral("second.csv"), recordingBytes(100, [](int) { return 2.0; }));
+    QUrl link;
+    link.setScheme(QStringLiteral("https"));
+    link.setPath(QStringLiteral("/remote.csv"));
+    // The link sits between the files, so the file after it must still be found.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(first), link, QUrl::fromLocalFile(second)});
+    const QStringList files = RecordingViewer::localFiles(&mixed);
+    QCOMPARE(files, QStringList({first, second}));
+
+    QSignalSpy opened(viewer.get(), &RecordingViewer::fileOpened);
+    open(files);
+    QCOMPARE(loadedNames(*viewer), QStringList({QStringLiteral("first.csv"), QStringLiteral("second.csv")}));
+    QTRY_COMPARE(opened.count(), 2);
+    // The files are read in worker threads and may finish in either order.
+    QStringList announced;
+    for (const auto &arguments : std::as_const(opened))
+        announced += arguments.first().toString();
+    announced.sort();
+    QCOMPARE(announced, files);
+
+    QMimeData onlyLink;
+    onlyLink.setUrls({link});
+    QVERIFY(RecordingViewer::localFiles(&onlyLink).isEmpty());
+}
+
+void TestRecordingViewer::lastFourFilesStay_data()
+{
+    QTest::addColumn<int>("openBefore");
+    // Number of the six files that are loaded before the others are opened in one call.
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("one open before") << 1;
+    QTest::newRow("four open before") << 4;
+}
+
+// Beyond four files the first ones make room, whether they are loaded yet or not.
+void TestRecordingViewer::lastFourFilesStay()
+{
+    QFETCH(int, openBefore);
+    QStringList paths;
+    // run1.csv has 100 rows and each further file 100 more, so the last one is the longest.
+    for (int i = 1; i <= RecordingViewer::maxFiles + 2; ++i)
+        paths += writeFile(*dir, QStringLiteral("run%1.csv").arg(i),
+                           recordingBytes(100 * i, [](int) { return 5.0; }));
+    if (openBefore > 0)
+        open(paths.mid(0, openBefore));
+    viewer->openFiles(paths.mid(openBefore));
+
+    const QStringList kept = paths.mid(paths.size() - RecordingViewer::maxFiles);
+    QStringList keptNames;
+    for (const QString &path : kept)
+        keptNames += QFileInfo(path).fileName();
+    QTRY_COMPARE_WITH_TIMEOUT(loadedNames(*viewer), keptNames, 20000);
+    QCOMPARE(viewer->openPaths(), kept);
+    // All runs start together, so the view spans the 600 rows of the last file.
+    RecordingPlot *plot = viewer->plot();
+    QTRY_COMPARE(plot->viewTo() - plot->viewFrom(), 599 * 50);
+}
+
+void TestRecordingViewer::followsAGrowingFile()
+{
+    // This file is open already and has to leave when the other one is followed.
+    open({writeFile(*dir, QStringLiteral("old.csv"), recordingBytes(100, [](int) { return 5.0; }))});
+    const auto value = [](int i) { return i % 50; };
+    const QByteArray begun = recordingBytes(200, value);
+    const QByteArray whole = recordingBytes(300, value);
+    // What is appended later is then exactly the rows 200 to 299.
+    QVERIFY(whole.startsWith(begun));
+    const QString path = writeFile(*dir, QStringLiteral("live.csv"), begun);
+    viewer->follow(path);
+    QTRY_COMPARE_WITH_TIMEOUT(loadedNames(*viewer), QStringList{QStringLiteral("live.csv")}, 20000);
+    QCOMPARE(viewer->openPaths(), QStringList{path});
+    QTRY_VERIFY(summaryLabel(*viewer)->text().contains(QStringLiteral(" 200 个采样")));
+    RecordingPlot *plot = viewer->plot();
+    const qint64 first = start.toMSecsSinceEpoch();
+    QTRY_COMPARE(plot->viewTo(), first + 199 * 50);
+
+    appendFile(path, whole.mid(begun.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(summaryLabel(*viewer)->text().contains(QStringLiteral(" 300 个采样")), 20000);
+    // The view showed everything before, so it widens to the new last sample.
+    QTRY_COMPARE(plot->viewTo(), first + 299 * 50);
+    QCOMPARE(plot->viewFrom(), first);
+    QVERIFY(!viewer->findChild<QLabel *>(QStringLiteral("labSkipped"))->isVisible());
+}
+
 void TestRecordingViewer::comparesAlignedByStart()
 {
     // The second run starts an hour later and lasts half as long.
